AotBundle::parse is hard to follow. One function reads the index fields, checks every inventory entry and works out the tar size that those entries imply. The tar block size, the end-of-archive size and the padding limit are bare numbers, and the block size and end size each recur in several checks. The lookups of path, size and hash fields are also written out again for the index and for its entries. Please simplify this so that each concern can be read and reviewed separately. Accepted indexes, refusal messages and the order of the checks must stay exactly as they are.

AotBundle::parse does three jobs in one body. It reads the index-level fields, it reads and checks each inventory entry, and it adds up the tar size that the entries imply. The sum is interleaved with the entry checks: inventorySize starts at 1024 before the loop, grows at the end of each iteration, and is compared with expandedSize after the loop. To check the layout rule, a reader has to skip about thirty lines of field checks that have nothing to do with it.

The layout rule is also scattered as literals. The value 512 appears in the modulus test on expandedSize, in the header term of the sum and twice in roundUp512. The value 1024 appears both as the lower bound for expandedSize and as the starting value of inventorySize, and both times it means the two end-of-archive blocks. The padding limit of 10240 is explained only by a comment above its comparison. All these numbers describe one archive format, so they should have names in one place.

The third awkwardness is smaller. Each call to bundleSize and bundleHash wraps its key in a value lookup, and the two path fields repeat the same chain of lookup, toString and requireAotRelativePath. The index and its entries follow the same field rules, so the helpers can take the object and the key and do the lookup themselves. I add a matching bundlePath for the path fields, because otherwise they would be the only ones of the three kinds still written out.

For the numbers I introduce kTarBlockSize, kTarEndSize and kMaxTarPadding beside the existing size limits. They are quint64, because they take part in integer arithmetic with expandedSize, whereas kMaxBundleSize and kMaxWorkerSize are doubles that limit a JSON number. kTarEndSize is defined as twice kTarBlockSize, which states why it is 1024. The rounding helper becomes roundUpToTarBlock and uses the same constant.

The entry checks go into parseEntry, which returns a finished AotBundleEntry. The delicate part is the duplicate check. At present it runs after the path and ID are validated, but before the size, hash and descriptor are read. The obvious split would have parseEntry know only its own object and let parse compare IDs and paths afterwards. That would change which message an index with two faults produces.

Take a second entry whose ID repeats "m1" and whose size is 0. The present code reaches the duplicate check first and throws "Ambiguous AOT bundle inventory". If the duplicate check ran after the whole entry was read, the same input would throw "Empty AOT worker" instead. I therefore pass ids and foldedPaths into parseEntry by reference and keep the check where it is in the sequence, so this input still gives the "Ambiguous AOT bundle inventory" message. Two reference parameters are slightly less tidy than a pure function, but the order of refusals is observable behaviour and the tidier signature is not worth changing it.

The sum can leave the loop without such a concern. Nothing inside the loop compares inventorySize with anything; the only comparison comes after the last entry. Computing it from bundle.entries once the loop has finished therefore gives the same value at the same decision point. An invalid entry still throws before the layout is considered, as it does today. That calculation becomes tarSize, which takes the entry list and returns the smallest archive that can hold it.

Two entries of 1000 and 512 bytes show the arithmetic. Today inventorySize starts at 1024, gains 512 + 1024 for the first entry and 512 + 512 for the second, and ends at 3584. tarSize starts at kTarEndSize, adds kTarBlockSize plus the rounded size for each entry, and also returns 3584. An expandedSize of 13824 leaves exactly 10240 bytes of padding and is accepted in both forms. The next multiple of 512, which is 14336, leaves 10752 bytes and is refused in both with "AOT expanded size disagrees with inventory".

The sum cannot overflow in either form. The inventory is limited to 64 entries just before the loop, and each size is limited to kMaxWorkerSize, which is 256 MiB, so the total stays far below what a quint64 holds. The subtraction in the final comparison also remains safe, because the test that expandedSize is at least inventorySize still comes first in the same condition.

Having the helpers do the lookup does not alter how bad fields are treated. A missing key gives an undefined QJsonValue, for which toDouble(-1) yields -1 and toString yields an empty string, exactly as when the caller performs the lookup. bundleSize still requires isDouble, so a size given as a JSON string is still refused with "Invalid AOT bundle size". The limit remains an argument, since bundle sizes and worker sizes have different maxima.

I considered going further and driving the fields from a table of keys and checks. There are only a few fields, and several carry rules of their own, such as the nonzero worker size and the object-valued descriptor. A table would need exceptions for those and would hide the order of the checks, which is the very thing I want to keep readable. Plain functions called in sequence fit the style of the existing helpers better.

The comments have to follow the code they explain. The worked example with 1000 and 512 bytes belongs with tarSize, the note about case-folded paths belongs with parseEntry, and the remark that tar pads to whole records stays at the final comparison in parse. The comment on the bounds check can speak of tar blocks instead of repeating 512 and 1024, since the condition beneath it uses the named constants.

No caller has to change. parse keeps its signature and result, and every new function and constant has internal linkage, so no header is involved. The unit tests compare the text of parse failures with expected messages, and the fuzz target passes arbitrary indexes to parse before inspecting the bundle. Both depend on refusals staying std::invalid_argument, and the same requireArgument calls still raise them.

The existing tests should pass as they stand. Two kinds of case are worth pinning down if they are not already covered. One is an entry with two faults, such as the repeated ID with a zero size, because it fixes the order of the checks. The other is the layout boundary: for the two-entry example, 3584 and 13824 should be accepted, while 3072 and 14336 should be refused with the layout message. Together they would catch a misplaced duplicate check or a wrong constant.

@@ -34,21 +34,31 @@
 constexpr double kMaxBundleSize = 3221225472.0; // 3 GiB
 constexpr double kMaxWorkerSize = 268435456.0;  // 256 MiB
 
+constexpr quint64 kTarBlockSize = 512;
+constexpr quint64 kTarEndSize = 2 * kTarBlockSize; // the two end-of-archive blocks
+constexpr quint64 kMaxTarPadding = 10240;          // further zero blocks after the end blocks
+
 // Accepts whole numbers from 0 to the limit; the range test runs before the conversion, so the
 // round trip through quint64 only tests for a fraction: 1024 passes and 1024.5 fails.
-quint64 bundleSize(const QJsonValue &value, double limit)
-{
+quint64 bundleSize(const QJsonObject &object, QLatin1String key, double limit)
+{
+    const QJsonValue value = object.value(key);
     const double number = value.toDouble(-1);
     requireArgument(value.isDouble() && number >= 0 && number <= limit && double(quint64(number)) == number,
                     QStringLiteral("Invalid AOT bundle size"));
     return quint64(number);
 }
 
-QByteArray bundleHash(const QJsonValue &value)
+QString bundlePath(const QJsonObject &object, QLatin1String key)
+{
+    return requireAotRelativePath(object.value(key).toString());
+}
+
+QByteArray bundleHash(const QJsonObject &object, QLatin1String key)
 {
     // Must be exactly 64 lower-case hex digits; returned as Latin-1 bytes so it compares directly
     // with the digest hashAotBlob returns.
-    const QString text = value.toString();
+    const QString text = object.value(key).toString();
     requireArgument(isLowerHex(text, 64), QStringLiteral("Invalid AOT bundle hash"));
     return text.toLatin1();
 }
@@ -69,10 +79,53 @@
     return true;
 }
 
-quint64 roundUp512(quint64 size)
+quint64 roundUpToTarBlock(quint64 size)
 {
     // Pads to whole 512-byte tar blocks: 1 gives 512, 512 stays 512, 513 gives 1024.
-    return (size + 511) / 512 * 512;
+    return (size + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
+}
+
+// The smallest tar archive of the entries: one header block per file, its data padded to whole
+// blocks, and the end blocks.
+quint64 tarSize(const QList<AotBundleEntry> &entries)
+{
+    // Example: entries of 1000 and 512 bytes add 512 + 1024 and 512 + 512, giving 3584 with the
+    // end blocks.
+    quint64 size = kTarEndSize;
+    for (const AotBundleEntry &entry : entries)
+        size += kTarBlockSize + roundUpToTarBlock(entry.size);
+    return size;
+}
+
+// Reads and checks one inventory entry. ids and foldedPaths hold what the earlier entries use and
+// gain this entry's own; a repeated one is refused before the size, hash and descriptor are read.
+AotBundleEntry parseEntry(const QJsonValue &element, QSet<QString> &ids, QSet<QString> &foldedPaths)
+{
+    requireArgument(element.isObject(), QStringLiteral("Invalid AOT bundle entry"));
+    const QJsonObject object = element.toObject();
+    requireExactFields(object,
+                       {QStringLiteral("id"), QStringLiteral("path"), QStringLiteral("size"), QStringLiteral("sha256"),
+                        QStringLiteral("descriptor")},
+                       QStringLiteral("AOT bundle"));
+    AotBundleEntry entry;
+    entry.path = bundlePath(object, QLatin1String("path"));
+    entry.id = object.value(QLatin1String("id")).toString();
+    requireArgument(isBundleEntryId(entry.id), QStringLiteral("Invalid AOT bundle identity/path"));
+    // Paths are compared case-folded, so "bin/Worker" and "bin/worker" count as the same path and
+    // the second is refused.
+    const QString folded = foldCase(entry.path);
+    requireArgument(!ids.contains(entry.id) && !foldedPaths.contains(folded),
+                    QStringLiteral("Ambiguous AOT bundle inventory"));
+    ids.insert(entry.id);
+    foldedPaths.insert(folded);
+    entry.size = bundleSize(object, QLatin1String("size"), kMaxWorkerSize);
+    // Zero is refused here, so each worker has at least one byte.
+    requireArgument(entry.size > 0, QStringLiteral("Empty AOT worker"));
+    entry.sha256 = bundleHash(object, QLatin1String("sha256"));
+    const QJsonValue descriptor = object.value(QLatin1String("descriptor"));
+    requireArgument(descriptor.isObject(), QStringLiteral("Missing AOT compiled descriptor"));
+    entry.descriptor = descriptor.toObject();
+    return entry;
 }
 
 } // namespace
@@ -122,14 +175,14 @@
                     QStringLiteral("Unsupported AOT compression format/window"));
 
     AotBundle bundle;
-    bundle.blob = requireAotRelativePath(index.value(QLatin1String("blob")).toString());
-    bundle.compressedSize = bundleSize(index.value(QLatin1String("compressedSize")), kMaxBundleSize);
-    bundle.expandedSize = bundleSize(index.value(QLatin1String("expandedSize")), kMaxBundleSize);
-    // The expanded size must be a multiple of 512 and at least the 1024 bytes of the two end
-    // blocks.
-    requireArgument(bundle.compressedSize > 0 && bundle.expandedSize >= 1024 && bundle.expandedSize % 512 == 0,
+    bundle.blob = bundlePath(index, QLatin1String("blob"));
+    bundle.compressedSize = bundleSize(index, QLatin1String("compressedSize"), kMaxBundleSize);
+    bundle.expandedSize = bundleSize(index, QLatin1String("expandedSize"), kMaxBundleSize);
+    // The expanded size must be whole tar blocks and at least the two end blocks.
+    requireArgument(bundle.compressedSize > 0 && bundle.expandedSize >= kTarEndSize
+                        && bundle.expandedSize % kTarBlockSize == 0,
                     QStringLiteral("Invalid AOT bundle bounds"));
-    bundle.compressedSha256 = bundleHash(index.value(QLatin1String("compressedSha256")));
+    bundle.compressedSha256 = bundleHash(index, QLatin1String("compressedSha256"));
 
     const QJsonValue entries = index.value(QLatin1String("entries"));
     requireArgument(entries.isArray(), QStringLiteral("Missing AOT bundle inventory"));
@@ -138,40 +191,13 @@
 
     QSet<QString> ids;
     QSet<QString> foldedPaths;
-    quint64 inventorySize = 1024; // the two end-of-archive blocks
-    for (const QJsonValue element : list) {
-        requireArgument(element.isObject(), QStringLiteral("Invalid AOT bundle entry"));
-        const QJsonObject object = element.toObject();
-        requireExactFields(object,
-                           {QStringLiteral("id"), QStringLiteral("path"), QStringLiteral("size"), QStringLiteral("sha256"),
-                            QStringLiteral("descriptor")},
-                           QStringLiteral("AOT bundle"));
-        AotBundleEntry entry;
-        entry.path = requireAotRelativePath(object.value(QLatin1String("path")).toString());
-        entry.id = object.value(QLatin1String("id")).toString();
-        requireArgument(isBundleEntryId(entry.id), QStringLiteral("Invalid AOT bundle identity/path"));
-        // Paths are compared case-folded, so "bin/Worker" and "bin/worker" count as the same path
-        // and the second is refused.
-        const QString folded = foldCase(entry.path);
-        requireArgument(!ids.contains(entry.id) && !foldedPaths.contains(folded),
-                        QStringLiteral("Ambiguous AOT bundle inventory"));
-        ids.insert(entry.id);
-        foldedPaths.insert(folded);
-        entry.size = bundleSize(object.value(QLatin1String("size")), kMaxWorkerSize);
-        // Zero is refused here, so each worker has at least one byte.
-        requireArgument(entry.size > 0, QStringLiteral("Empty AOT worker"));
-        entry.sha256 = bundleHash(object.value(QLatin1String("sha256")));
-        requireArgument(object.value(QLatin1String("descriptor")).isObject(), QStringLiteral("Missing AOT compiled descriptor"));
-        entry.descriptor = object.value(QLatin1String("descriptor")).toObject();
-        // Example: entries of 1000 and 512 bytes add 512 + 1024 and 512 + 512, giving 3584 with
-        // the end blocks, so the expanded size must then lie between 3584 and 13824 and be a
-        // multiple of 512.
-        inventorySize += 512 + roundUp512(entry.size);
-        bundle.entries.append(std::move(entry));
-    }
-    // One header per file, its data padded to 512 bytes, the end blocks, and at most 10240 bytes of
-    // further zero blocks (tar pads its output to whole records).
-    requireArgument(bundle.expandedSize >= inventorySize && bundle.expandedSize - inventorySize <= 10240,
+    for (const QJsonValue element : list)
+        bundle.entries.append(parseEntry(element, ids, foldedPaths));
+
+    // Zero blocks may follow the end blocks, because tar pads its output to whole records. Entries
+    // that need 3584 bytes thus allow an expanded size from 3584 to 13824.
+    const quint64 inventorySize = tarSize(bundle.entries);
+    requireArgument(bundle.expandedSize >= inventorySize && bundle.expandedSize - inventorySize <= kMaxTarPadding,
                     QStringLiteral("AOT expanded size disagrees with inventory"));
     return bundle;
 }
